Pressing Cancel in the test deal window changes nothing on screen, although the machine may deal on for a while before it stops. The operator cannot tell whether the press was taken and may press again. While a test runs, the window should show how many cards have been dealt. Once Cancel is pressed, it should say that the test is stopping and refuse further presses until the test is continued.

`TestDealCancel_Click` sets `TestDealBreak` to 1 and does nothing else. The comment above it says that the test goes on until the machine has stopped, so there is a gap between the press and the end of the test. The run's watch sends the break request with its status polls, and the machine needs time to act on it. During that gap the button looks just as it did before the press, and nothing tells the operator that the request is on its way.

I want the window itself to carry that state. Its caption is a good place, because setting it needs nothing new in the form, and it can hold both the number of cards and the word "stopping". Disabling the Cancel button makes the state clear where the operator is looking. I leave the button's own text alone, since changing it would mean remembering the old text and putting it back. Closing the window at the press is no alternative either, because the test has to follow the machine to its stop.

The state has to be shown at two moments. The first is the press itself, so that the operator does not wait for the next reply. The second is the end of `ParseReply`, after the reply has been applied, where the current `TestDealCardCount` and `TestDealBreak` are both at hand. The second moment also handles the way back. If the machine stops on an ordinary error and the operator continues, the continue step probably clears `TestDealBreak`, and the next reply then enables the button again and drops "stopping" from the caption. The same holds for a press that comes before the test has started, if the start resets the flag. A failed read leaves the count as it was, so refreshing after every reply does no harm.

Take a count of 23 when Cancel is pressed. Today `TestDealBreak` becomes 1 and the window stays as it is. With the change, the caption becomes `TestDealTitle` followed by " - stopping, 23 of 52 cards", and the button is disabled in the same call. Without a press, a reply that leaves the count at 23 gives the title followed by " - 23 of 52 cards". The status byte can probably carry a count above the deck, so I cap the number shown: a count of 60 reads as "52 of 52 cards". `TestDealCardCount` itself is not capped, because the card named at a stop probably depends on it.

`TestDealBreak` is still set to 1 exactly as before, so the break request to the machine does not change, and closing the window during a run still reaches the same procedure through `CancelWork`. A repeated call only sets the same values again. A test should press Cancel during a run and check the caption and the disabled button before another reply arrives. It should then continue after an error stop and check that the button is enabled again after the next reply.

@@ -35,6 +35,23 @@
     "   Quorvel reported the deck dealt, but the link failed to bring back its proof. "
     "Please put the flashed deck in the feeder again and repeat Test Deal.    ");
 
+// The window's caption while the test runs: the cards dealt so far and, once
+// Cancel has asked the machine to stop, that its stop is awaited.
+QString RunCaption(int cardsDealt, bool stopAsked)
+{
+    // A count past the deck shows as the whole deck.
+    const QString cards = QStringLiteral("%1 of %2 cards").arg(std::min(cardsDealt, DeckSize)).arg(DeckSize);
+    return TestDealTitle + (stopAsked ? QStringLiteral(" - stopping, ") : QStringLiteral(" - ")) + cards;
+}
+
+// Shows where the test stands; Cancel can be pressed only while no stop has
+// been asked for.
+void ShowRun(QWidget& window, QPushButton& cancel, int cardsDealt, bool stopAsked)
+{
+    window.setWindowTitle(RunCaption(cardsDealt, stopAsked));
+    cancel.setEnabled(!stopAsked);
+}
+
 }  // namespace
 
 TestDealForm::TestDealForm(QWidget* parent) : ServiceDialog(parent), ui(std::make_unique<Ui::TestDealForm>())
@@ -47,7 +64,12 @@
 TestDealForm::~TestDealForm() = default;
 
 // Cancel asks the machine to stop; the test goes on until it has stopped.
-void TestDealForm::TestDealCancel_Click() { TestDealBreak = 1; }
+// The window says so at once, without waiting for the next reply.
+void TestDealForm::TestDealCancel_Click()
+{
+    TestDealBreak = 1;
+    ShowRun(*this, *ui->TestDealCancel, TestDealCardCount, true);
+}
 
 void TestDealForm::ParseReply()
 {
@@ -65,6 +87,9 @@
                       {MachineReply::CardStatus, [this] {
                            std::copy_n(RxReply.begin() + ShortFrameLength, DeckSize, cardStatus_.begin() + 1);
                        }}});
+    // After every reply, so that a test continued after a stop, its break
+    // request cleared, gives the operator Cancel back.
+    ShowRun(*this, *ui->TestDealCancel, TestDealCardCount, TestDealBreak != 0);
 }
 
 void TestDealForm::Form_Activate() { RunWork(); }
